The thread-count tests check that a request's workers are gone only for requests that run to completion. A request stopped by its caller while workers are alive should also be shown to leave no thread behind, because a leaked worker would stay in the host process.

The comment on the existing test says that the workers a request starts are all gone when it ends, counted through nested requests at 1, 2 and 8 threads. Those requests run to their end. A caller can also stop a request: the callback of an `InterruptCheck` throws, and the exception leaves through whatever step was polling. That path depends on `JobScope` calling off the posted jobs and on the `Crew` ending its workers during unwinding, so it deserves a thread count of its own.

I add a separate test and a small `Stopped` type for the callback to throw. With a dedicated type, `EXPECT_THROW` cannot mistake a genuine failure such as `std::logic_error` for the requested stop. The callback throws as soon as `LiveThreads()` exceeds the count taken before the request. Throwing at a fixed poll number would be fragile, because the number of polls probably varies with how long the calling thread waits, and an early poll may come before any worker exists. The interval is zero, so the callback runs at every poll.

Take 8 threads and a process that has 1 thread beforehand. A poll before the workers start sees 1, which is not greater than 1, so the request goes on. If all the workers start, the next poll sees 8 and throws `Stopped`. Once the context is destroyed, the count must be 1 again. With 2 threads the poll that throws sees 2. Today no such stop takes place, so a worker that survived one would go unnoticed.

One thread is left out because a request without workers would never meet the condition and would simply finish. I use only the unbalanced request: both kinds construct and fill the store the same way, and the first poll with live workers probably falls there. `EXPECT_THROW` also guards the test itself, since it fails if no poll ever sees a worker. The final count has to come after the context's scope closes, because the workers live as long as the crew.

@@ -75,6 +75,9 @@
   }
 };
 
+// What a check throws to stop its request.
+struct Stopped {};
+
 // At no moment does a request run more threads than it was given, the calling thread included:
 // counted at every poll of its check, through nested unbalanced and balanced requests at 1, 2
 // and 8 threads. The workers it starts are all gone when it ends, and the bits are those of one
@@ -103,4 +106,22 @@
   }
 }
 
+// A request that its check stops once it has workers takes them with it: none outlives it.
+TEST(ThreadCount, AStoppedRequestLeavesNoThreadBehind) {
+  const NestedRequest nested;
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const uint64_t before = LiveThreads();
+    const auto stop_once_shared = [before] {
+      if (LiveThreads() > before) throw Stopped();
+    };
+    {
+      RequestContext request(
+          threads, InterruptCheck(stop_once_shared, InterruptCheck::Clock::duration::zero()));
+      EXPECT_THROW(nested.Run(false, request), Stopped);
+    }
+    EXPECT_EQ(LiveThreads(), before);
+  }
+}
+
 }  // namespace
